Transfers between accounts are tested less thoroughly than income and expense bills. The transfer checks cover a first save, one closed period and a forward neighbour. They do not cover changing a stored transfer, withdrawing its approval, walking past a deleted one, or listing by a single day, an open-ended period or a bill number. A loaded transfer's date, handman, note and billman also go unchecked. Please cover these cases on both databases, so that a regression in transfers shows up as it would for the other two bills. Existing checks must stay, and the program itself must not change.

The transfer checks in this test file answer a narrow question: does a newly saved transfer come back with the right two amounts and bank names, and does a list include its end date? That is worth having, but a transfer is edited, approved, unapproved, deleted and browsed like any other bill. A fault in one of those steps could pass unnoticed as long as the first save still works.

The most interesting rule is the one about amounts. In the existing case table, a plain transfer with 100 out and 70 in must load with 100 in, while an exchange with 100 out and 720 in must keep 720. Each of those cases saves a new record. A store that applied the rule in its insert statement and forgot it in its update statement would satisfy all three cases.

So I want a test that saves one transfer and then changes it repeatedly. It starts as a plain transfer of 100. The first step turns it into an exchange with 720 in, and a load must give 720. The second changes the amounts to 50 out and 355 in, which must both be kept. The third clears the exchange flag but leaves 355 in the record, and a load must then give 50, because without an exchange the amount put in is the amount taken out.

That last step is the valuable one. It is what happens when somebody ticks the exchange box, saves, and later realises that it was an ordinary transfer. With the present cases, an update that kept the stale 355 would go unnoticed. With the new step, the `InFund` comparison fails and the trace names the step.

The same test also pins the identity of the bill. After each step the loaded code must equal the code from the first save, and after the last step `LastId` must still return the original id. Otherwise a save that quietly inserted a second bill could confuse the result. I load a fresh record before each change, since a bill window would probably also edit a loaded record rather than the one it first built.

Approval is the second gap. The rights test shows that right 58 approves a transfer and that rights 59 and 60 do not, but it stops at the return value of `ToggleCheck`. I add a check of `Checkman` there: it must be `op` when the approval succeeds and empty when it is refused. For the row with right 59, for example, the record must still have an empty `Checkman` after the call returns false.

Withdrawal needs its own test, because it involves two operators. `sa` saves and approves a transfer, then `op2` logs in with right 58 and tries to withdraw the approval. Giving `op2` that right matters. Without it the refusal could come from the missing right, and the test would say nothing about the approver rule. The prompt must contain the text about not being allowed to withdraw the approval, and a fresh load must still show `sa` as the checkman. Then `sa` withdraws the approval, and both the record and a fresh load must show no checkman and no valid check time.

I considered extending the loop over the two `TFnBillKind` descriptions to cover transfers as well. That does not fit: a transfer is an `RBnkTransfer` with two banks and two amounts, and its operations live in `TBnkTransferBill`, which takes no kind argument. Forcing both into one loop would need an adapter that hides exactly the differences I want to test. Separate tests are longer but easier to read when they fail.

What does deserve sharing is the construction of the record. Two tests set the date, both banks and the handman field by field, and three more tests would repeat that. I add a static `BankTransfer` builder to the fixture, next to `Bill`. It takes the date and the out amount, with an optional in amount and exchange flag. I avoid the shorter name `Transfer` because the base fixture already uses it for stock transfers between warehouses, and a second meaning in the derived class would hide that one.

The builder also fills in a note with the same quote, percent sign and underscore that `Bill` uses, so every transfer in these tests carries text that would break an unescaped statement. The rights test now saves an amount of 1 instead of leaving the amounts at zero. That changes nothing it asserts, and its remark about default amounts has to go because it would no longer be true.

With the note in place, the check after loading can cover more of the record. Today it compares the amounts, the exchange flag and the two bank names. I add the code, the date, the handman's name, the note, the billman and the absence of a checkman. These are columns where a swapped or forgotten binding is easy to write and hard to notice from the amounts alone.

For the lists, the three transfers fall on August 1, 2 and 3. The present searches cover August 1 to 2, which gives 2, and both dates null, which gives 3. I add August 2 to August 2, which must give 1 and fails if the end date is excluded by mistake. Beginning on August 2 with no end must give 2, and so must ending on August 2 with no beginning. The last case matters because the end date needs adjusting to become inclusive, and a null begin must not disturb that.

The list can also be narrowed to one bill through `BillIdFld`. Setting it to 3 must leave one row, and that row is the exchange, so the list's own columns must show 100 out and 720 in. I clear the conditions first, so the result depends on the bill number alone. This also shows that the list displays the two amounts separately, which the existing check of the out bank's name does not tell us.

For neighbours, consecutive ids prove little, since subtracting or adding one would pass. I save three transfers, check the middle one's neighbours on both sides and the last id, and then delete the middle one. The first bill's next must now be the third, and the third's prior must be the first. A next beyond the last bill must be 0, as it is for income and expense. I leave the prior of the first bill alone, because I would want to confirm its convention before fixing it in a test.

All the expectations follow from the declared behaviour of the transfer class and the shared bill statements, so I expect them to hold on both engines without any change to the program. The new tests use the existing fixture, so the SQLite and PostgreSQL instantiation picks them up automatically. Each test starts with a fresh database, but I still take ids from the saved records where several bills are compared, which keeps the intent clearer than bare numbers.

@@ -44,6 +44,22 @@
         b.Note = QStringLiteral("备注'%_");
         return b;
     }
+
+    // A transfer from bank 1 to bank 2 by handman 1, with the same literal note as Bill. Save sets
+    // the in amount of a plain transfer, so in matters only for an exchange.
+    static RBnkTransfer BankTransfer(const QDate& date, double out, double in = 0, bool exchange = false)
+    {
+        RBnkTransfer t;
+        t.BizDate = date;
+        t.OutId = 1;
+        t.InId = 2;
+        t.HandmanId = 1;
+        t.OutFund = out;
+        t.InFund = in;
+        t.Exchange = exchange;
+        t.Note = QStringLiteral("备注'%_");
+        return t;
+    }
 };
 
 // Each case runs for income and for expense: one implementation, two descriptions.
@@ -186,13 +202,8 @@
         // way the saves run as sa, like in the other tests.
         LoginAs(QStringLiteral("sa"));
         RFnBill in = Bill(D(2024, 1, 1), 1), out = Bill(D(2024, 1, 1), 1);
-        RBnkTransfer t;
-        t.BizDate = D(2024, 1, 1);
-        t.OutId = 1;
-        t.InId = 2;
-        t.HandmanId = 1;
+        RBnkTransfer t = BankTransfer(D(2024, 1, 1), 1);
         QString msg;
-        // A transfer from bank 1 to bank 2. Its amounts keep their default values.
         ASSERT_TRUE(TIncomeBill::Save(in, msg) && TOutlayBill::Save(out, msg) && TBnkTransferBill::Save(t, msg));
         // op holds exactly one of the three rights, so ToggleCheck must return true for one kind
         // only.
@@ -200,6 +211,8 @@
         EXPECT_EQ(TIncomeBill::ToggleCheck(in), c.income);
         EXPECT_EQ(TOutlayBill::ToggleCheck(out), c.outlay);
         EXPECT_EQ(TBnkTransferBill::ToggleCheck(t), c.transfer);
+        // A refused approval leaves the record unapproved.
+        EXPECT_EQ(t.Checkman, c.transfer ? QStringLiteral("op") : QString());
     }
 }
 
@@ -285,15 +298,8 @@
     int day = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RBnkTransfer t;
         // Days 1, 2 and 3 of August, one per case, so the date search below has something to cut.
-        t.BizDate = D(2024, 8, day++);
-        t.OutId = 1;
-        t.InId = 2;
-        t.HandmanId = 1;
-        t.OutFund = c.out;
-        t.InFund = c.in;
-        t.Exchange = c.exchange;
+        RBnkTransfer t = BankTransfer(D(2024, 8, day++), c.out, c.in, c.exchange);
         ASSERT_TRUE(TBnkTransferBill::Save(t, msg)) << msg.toStdString();
         EXPECT_TRUE(t.Code.startsWith(QStringLiteral("BT")));
         RBnkTransfer l;
@@ -304,14 +310,30 @@
         EXPECT_EQ(l.Exchange, c.exchange);
         EXPECT_EQ(l.OutName, QStringLiteral("现金"));
         EXPECT_EQ(l.InName, QStringLiteral("工行"));
+        EXPECT_EQ(l.Code, t.Code);
+        EXPECT_EQ(l.BizDate, t.BizDate);
+        EXPECT_EQ(l.HandmanName, QStringLiteral("张三"));
+        EXPECT_EQ(l.Note, QStringLiteral("备注'%_"));
+        EXPECT_EQ(l.Billman, QStringLiteral("sa"));
+        EXPECT_TRUE(l.Checkman.isEmpty());
     }
     TBnkTransferSet set;
     // August 1 to 2 lists 2 of the 3 transfers, so the end date is inclusive here too.
     EXPECT_EQ(set.Search(D(2024, 8, 1), D(2024, 8, 2)), 2) << "the end date is included";
+    EXPECT_EQ(set.Search(D(2024, 8, 2), D(2024, 8, 2)), 1) << "a one-day period";
+    EXPECT_EQ(set.Search(D(2024, 8, 2), QDate()), 2) << "no end date";
+    EXPECT_EQ(set.Search(QDate(), D(2024, 8, 2)), 2) << "no begin date, the end date still included";
     EXPECT_EQ(set.Search(QDate(), QDate()), 3);
     // AsData reads the current row, so First selects which transfer it returns.
     set.DataSet()->First();
     EXPECT_EQ(set.AsData().OutName, QStringLiteral("现金"));
+    // Bill 3 is the exchange, so the list has to show two different amounts for it.
+    set.Where()->Clear();
+    set.Where()->BillIdFld->SetValue(3);
+    ASSERT_EQ(set.OpenWhere(), 1);
+    EXPECT_EQ(set.IdFld->AsInteger(), 3);
+    EXPECT_DOUBLE_EQ(set.OutFundFld->AsFloat(), 100);
+    EXPECT_DOUBLE_EQ(set.InFundFld->AsFloat(), 720);
 
     RBnkTransfer first;
     first.Id = 1;
@@ -322,5 +344,93 @@
     EXPECT_FALSE(TBnkTransferBill::Load(first));
 }
 
+// The exchange flag decides about the in amount on an update too, not only on the first save.
+TEST_P(FnBillTest, TransferUpdateFollowsTheExchangeFlag)
+{
+    RBnkTransfer t = BankTransfer(D(2024, 9, 1), 100);
+    QString msg;
+    ASSERT_TRUE(TBnkTransferBill::Save(t, msg)) << msg.toStdString();
+    // The steps build on each other: all of them change the one stored transfer.
+    struct {
+        const char* name;
+        double out, in;
+        bool exchange;
+        double storedIn;
+    } const steps[] = {
+        {"a plain transfer becomes an exchange", 100, 720, true, 720},
+        {"the exchange gets other amounts", 50, 355, true, 355},
+        {"the exchange becomes a plain transfer", 50, 355, false, 50},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        RBnkTransfer l;
+        l.Id = t.Id;
+        ASSERT_TRUE(TBnkTransferBill::Load(l));
+        l.OutFund = s.out;
+        l.InFund = s.in;
+        l.Exchange = s.exchange;
+        ASSERT_TRUE(TBnkTransferBill::Save(l, msg)) << msg.toStdString();
+        RBnkTransfer r;
+        r.Id = t.Id;
+        ASSERT_TRUE(TBnkTransferBill::Load(r));
+        EXPECT_DOUBLE_EQ(r.OutFund, s.out);
+        EXPECT_DOUBLE_EQ(r.InFund, s.storedIn);
+        EXPECT_EQ(r.Exchange, s.exchange);
+        EXPECT_EQ(r.Code, t.Code) << "an update keeps the code";
+    }
+    int last = 0;
+    EXPECT_TRUE(TBnkTransferBill::LastId(last));
+    EXPECT_EQ(last, t.Id) << "the updates add no bill";
+}
+
+TEST_P(FnBillTest, TransferApprovalIsWithdrawnOnlyByItsApprover)
+{
+    RBnkTransfer t = BankTransfer(D(2024, 9, 1), 100);
+    QString msg;
+    ASSERT_TRUE(TBnkTransferBill::Save(t, msg)) << msg.toStdString();
+    ASSERT_TRUE(TBnkTransferBill::ToggleCheck(t));
+    EXPECT_EQ(t.Checkman, QStringLiteral("sa"));
+    EXPECT_TRUE(t.CheckTime.isValid());
+
+    // op2 holds the right for transfers, so the refusal is about not being the approver.
+    LoginAs(QStringLiteral("op2"), QStringLiteral(",58,"));
+    EXPECT_FALSE(TBnkTransferBill::ToggleCheck(t));
+    EXPECT_TRUE(prompter.Last().contains(QStringLiteral("不能反审核该单据")));
+    RBnkTransfer kept;
+    kept.Id = t.Id;
+    ASSERT_TRUE(TBnkTransferBill::Load(kept));
+    EXPECT_EQ(kept.Checkman, QStringLiteral("sa"));
+
+    LoginAs(QStringLiteral("sa"));
+    ASSERT_TRUE(TBnkTransferBill::ToggleCheck(t));
+    EXPECT_TRUE(t.Checkman.isEmpty());
+    EXPECT_FALSE(t.CheckTime.isValid());
+    RBnkTransfer withdrawn;
+    withdrawn.Id = t.Id;
+    ASSERT_TRUE(TBnkTransferBill::Load(withdrawn));
+    EXPECT_TRUE(withdrawn.Checkman.isEmpty());
+    EXPECT_FALSE(withdrawn.CheckTime.isValid());
+}
+
+TEST_P(FnBillTest, TransferNeighboursSkipADeletedBill)
+{
+    QString msg;
+    RBnkTransfer t[3];
+    for (int i = 0; i < 3; ++i) {
+        t[i] = BankTransfer(D(2024, 9, 1 + i), 100);
+        ASSERT_TRUE(TBnkTransferBill::Save(t[i], msg)) << msg.toStdString();
+    }
+    EXPECT_EQ(TBnkTransferBill::PriorId(t[1]), t[0].Id);
+    EXPECT_EQ(TBnkTransferBill::NextId(t[1]), t[2].Id);
+    EXPECT_EQ(TBnkTransferBill::NextId(t[2]), 0);
+    int last = 0;
+    EXPECT_TRUE(TBnkTransferBill::LastId(last));
+    EXPECT_EQ(last, t[2].Id);
+    // With the middle bill gone the ids have a gap, and the outer two are neighbours.
+    ASSERT_TRUE(TBnkTransferBill::Delete(t[1], msg)) << msg.toStdString();
+    EXPECT_EQ(TBnkTransferBill::NextId(t[0]), t[2].Id);
+    EXPECT_EQ(TBnkTransferBill::PriorId(t[2]), t[0].Id);
+}
+
 // Runs every TEST_P of this fixture once per database parameter the macro supplies.
 INSTANTIATE_DB_TEST(FnBillTest);
